The code in the FDAT import that recognises the marker lines around the atom list is hard to read: prefix tests are written as reverse searches, and the marker names are buried in the loops. Make it plain which lines open and close the list, with identical import results.

The FDAT parser finds its atom list through marker lines. Each prefix test is written as rfind(text, 0) == 0, which is correct but reads like a search from the end, so one has to work out that position 0 limits it to a prefix. The search for the opening marker adds more to decode: start is preset to lines.size(), then overwritten with i + 1 just before a break.

I want two small predicates, one for the lines that open the list and one for the lines that close it, both built on starts_with. The model header already defaults operator==, so the program is built as C++20 and starts_with is available. The existing beginsWith helper looks like the obvious candidate, but it upper-cases the line before comparing. With it, an atom labelled "Endo1" would match "END" and cut the list short, whereas today's comparison is case-sensitive. I therefore put that difference in the comment above the predicates.

With the predicates in place, finding the opening marker becomes a short while loop that stops on the marker itself, and the atoms begin one line later. Suppose lines[4] is "  START". Today trimText gives "START", rfind returns 0 and start becomes 5. Under the new lines marker stops at 4 and the atom loop begins at marker + 1, which is also 5. If no marker exists in a file of 10 lines, start stays 10 today and the atom loop does not run. Then marker ends at 10, the loop would begin at 11, and it does not run either.

"###" both opens and closes the list, so it belongs in both predicates. A test should pin down that shared marker, an indented marker, a file without any opening marker that yields no atoms, and a label such as "Endo1" that does not end the list. Callers of parseFdatCoordinates get the same atoms as before, and the line numbers used in errors still come from i.

@@ -74,6 +74,15 @@
   // of "ATOM" are empty, and a 13-character line gives one character.
   if (line.size() < from) return {};
   return line.substr(from - 1, to - from + 1);
+}
+
+// The trimmed FDAT lines before and after the atoms; unlike in beginsWith, case matters.
+bool opensFdatAtoms(const std::string& line) {
+  return line.starts_with("C  ") || line.starts_with("START") || line.starts_with("###");
+}
+
+bool closesFdatAtoms(const std::string& line) {
+  return line.starts_with("END") || line.starts_with("###");
 }
 
 }  // namespace
@@ -203,18 +212,13 @@
       static_cast<int>(parseInteger(trimText(columns(cellLine, 61, 63))).value_or(0));
   result.spaceGroupSymbol = trimText(columns(cellLine, 64, 73));
 
-  std::size_t start = lines.size();
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string line = trimText(lines[i]);
-    if (line.rfind("C  ", 0) == 0 || line.rfind("START", 0) == 0 || line.rfind("###", 0) == 0) {
-      start = i + 1;
-      break;
-    }
-  }
-  for (std::size_t i = start; i < lines.size(); ++i) {
+  // The atoms start below the opening marker; a file without one gives no atoms.
+  std::size_t marker = 2;
+  while (marker < lines.size() && !opensFdatAtoms(trimText(lines[marker]))) ++marker;
+  for (std::size_t i = marker + 1; i < lines.size(); ++i) {
     const std::string& raw = lines[i];
     const std::string trimmed = trimText(raw);
-    if (trimmed.rfind("END", 0) == 0 || trimmed.rfind("###", 0) == 0) break;
+    if (closesFdatAtoms(trimmed)) break;
     const int number = static_cast<int>(i) + 1;
     // Up to three atom blocks of 26 characters, one character apart.
     for (std::size_t block = 0; block < 3; ++block) {
